The run script tests stop a demo with SIGTERM and then judge how it ended, but they do not notice a demo that had already ended by itself. Sending the signal still succeeds for a child that has ended and not been collected, so a demo that quit with status 0 after the refused second run passes as one that carried on. The second client in the update demo has the same gap. Each test should fail if its demo, or that second client, is already gone when the test is about to stop it, and should say how it ended and what it printed.

The refusal test is meant to show that the first demo carries on untouched, yet its last step cannot tell a running demo from a finished one. It asserts that `kill(first, SIGTERM)` returns 0, and then that the status from `EndOf` is a normal exit with code 0. A child that has ended but has not been waited for is a zombie, and `kill` succeeds on a zombie. `EndOf` then returns the status the child already had, and nothing shows whether the signal caused the ending.

Suppose the first demo quits by itself with status 0 just after the second run is refused. Under the present lines, `kill` returns 0, `EndOf` returns status 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so the closing checks pass. With the new check ahead of the `kill`, `waitid` fills in the demo's process id with `CLD_EXITED` and status 0. The expectation then fails, saying that the process ended by itself with exit status 0, followed by what it printed.

The second client in the update demo is judged even more loosely. Its `kill` result is ignored, and its status only has to satisfy `WIFEXITED`. If the client logs in and then exits with code 1, `joined` is true and the status counts as a normal exit, so both expectations pass. With the new lines, the client is examined before its SIGTERM, and the failure reports exit status 1. I leave the later check on `secondStatus` as it is, because the exit code a client gives after SIGTERM is a separate question.

The simplest probe would be `waitpid` with `WNOHANG`, but it collects a child that has ended. The following `kill` and `EndOf` would then act on a process id that no longer belongs to the test, and a clear failure would turn into a confusing one. `kill(pid, 0)` is no better, since it also succeeds on a zombie. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it to be collected, so `EndOf` can still return its wait status. The headers already included declare everything this needs.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when there is nothing to report, so the return value alone does not decide. I zero the `siginfo_t` first and read `si_pid`: zero means that the child is still going. A non-zero return means that the process is not a child the test can wait for, and that gets a failure text of its own. `si_status` holds an exit code for `CLD_EXITED` and a signal number for a killed child, so the message has to name which of the two it prints.

I want the helper to return a `testing::AssertionResult`, so that the reason and the program's output appear in the failure without each test composing them. I use `EXPECT_TRUE` rather than an assertion that returns at once, because the test still has to stop and collect its processes after a failed check. The zombie is still there, so the `kill` that follows succeeds and the cleanup runs as it does today.

In the update demo the check belongs in two places: on the second client before its SIGTERM, and on the demo once that client has ended. The demo has its own client, so another client leaving should not end it. This second check looks at one moment only, so a demo that begins to shut down slightly later could slip past it. I accept that, because a pause would only guess at a suitable delay. In the updater test the check comes right after the wait for the updater, before `ASSERT_TRUE(working)`. A run that dies early then shows its output instead of only a false `working`.

These are the tests themselves, so what they should pin down is the state just before each stop. The demo is alive after the refusal, after the second client leaves and while the updater works, and the second client is alive after its login. The existing expectations on exit statuses and output stay in place, because being alive before the signal and ending properly after it are two different facts. The comment at the top of the file should state this rule too.

@@ -3,7 +3,9 @@
 // and client carry on untouched. In the update demo the README's second
 // client joins the running demo, and a run stopped while the updater works
 // says no client ran. The demo runs from a build folder of the test's own
-// holding the built programs, with a cmake that builds nothing.
+// holding the built programs, with a cmake that builds nothing. A demo or
+// second client has to be still going when its test stops it: one that ended
+// by itself before that fails the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -108,6 +110,23 @@
         what, [&] { return orv::test::ReadAll(file).find(text) != std::string::npos; },
         [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }, 3000,
         [&] { return orv::test::ReadAll(file); });
+  }
+
+  // Whether the process, started by the test with both outputs into
+  // `output`, is still going. kill() cannot tell: it succeeds on a child that
+  // ended and was not waited for. Such a child is left for EndOf to collect.
+  static testing::AssertionResult StillGoing(pid_t pid, const std::string& output) {
+    siginfo_t ended = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return testing::AssertionFailure() << "process " << pid << " is no child the test can wait for";
+    }
+    // With WNOHANG a child that has not ended leaves the process id zero.
+    if (ended.si_pid == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "process " << pid << " ended by itself with "
+           << (ended.si_code == CLD_EXITED ? "exit status " : "signal ") << ended.si_status
+           << "; its output:\n"
+           << orv::test::ReadAll(output);
   }
 
   // Waits for the run to end (a run still going after the wait is stopped
@@ -162,6 +181,8 @@
     EXPECT_EQ(now.find('\0'), std::string::npos) << name;
   }
 
+  // The refusal did not end the first demo: it goes on until stopped here.
+  EXPECT_TRUE(StillGoing(first, firstOutput));
   ASSERT_EQ(kill(first, SIGTERM), 0);
   const int firstStatus = EndOf(first, "the first demo ending after Ctrl-C");
   EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << orv::test::ReadAll(firstOutput);
@@ -193,10 +214,14 @@
   ASSERT_GT(second, 0);
   const bool joined =
       Shows(build_ / "run-logs/community.log", "login of 'guest' accepted", "the second client logged in");
+  // Logged in, the second client stays until it is stopped.
+  EXPECT_TRUE(StillGoing(second, secondOutput));
   kill(second, SIGTERM);
   const int secondStatus = EndOf(second, "the second client ending");
   EXPECT_TRUE(joined) << orv::test::ReadAll(secondOutput);
   EXPECT_TRUE(WIFEXITED(secondStatus)) << orv::test::ReadAll(secondOutput);
+  // The demo has its own client: the second one leaving does not end it.
+  EXPECT_TRUE(StillGoing(run, runOutput));
 
   ASSERT_EQ(kill(run, SIGTERM), 0);
   const int runStatus = EndOf(run, "the demo ending after Ctrl-C");
@@ -217,6 +242,8 @@
   unsetenv("ORV_UPDATE_DEMO");
   ASSERT_GT(run, 0);
   const bool working = Shows(started, "started", "the updater working");
+  // The run waits for its updater; it did not give up before the signal.
+  EXPECT_TRUE(StillGoing(run, runOutput));
   ASSERT_EQ(kill(run, SIGTERM), 0);
   const int runStatus = EndOf(run, "the demo ending after Ctrl-C");
   ASSERT_TRUE(working);
